When Ctrl-C ends a run in terminal mode, the "^C" text is put on the screen grid, but the screen is not shown before the run is ended. If the current text window does not lie on the screen, the text is lost altogether. The user should see "^C" before the run ends in both cases, even if the text window must become the whole screen. Line mode output stays as it is.

`ActOnBreak` treats its two modes unequally. With no presenter, it flushes the line echo and switches it on, and its comment promises that "^C" is always shown. With a presenter, it only discards the pending input, sets the line kind to failure, calls `PutConsoleText` and then throws `RunEnd`. Nothing here calls `Present`, so whether the user sees "^C" depends on whatever handles the exception. The entry routine probably shows the screen once more, but that still has to be checked, and the break handler should not rely on it.

The second cause is the text window. A frame narrower or lower than 3 cells leaves an empty or inverted window, and console writes into such a window store nothing. A later `Present` therefore cannot rescue the message, because "^C" is not in the grid. So I need both steps: a window that can hold the text before the write, and a `Present` after it. I could write the two cells straight into the grid, but that would repeat the cursor and scrolling rules. Giving the console a usable window lets `PutConsoleText` do its normal work. `ConsoleStart` already sets the window to the whole screen, so I move that into a helper that both places use. The helper takes the row count from `Grid.Rows`, which `ConsoleStart` assigns from `rows` just before, so the start-up window is the same.

Take an 80 by 25 grid with a presenter, the window running from column 41, row 11 to column 40, row 13, and the cursor at column 41, row 11, all 0-based. Today the break stores nothing and throws. With the new code the window becomes columns 0 to 79 and rows 0 to 24, "^" and "C" land in columns 41 and 42 of row 11, the cursor ends at column 0 of row 12, and the grid is presented before the throw. With a valid whole-screen window and the cursor at column 12, row 5, the two characters go to columns 12 and 13 both today and afterwards. The difference is the `Present` call, with the cursor at column 0, row 6.

The cursor of an unusable window may itself be off the grid, since a column stepped below 0 becomes 255. Widening the window alone would then make the write index the wrong cell. I move such a column to 0 and such a row to the bottom row, and leave an on-screen cursor where it is. A window that is already on the screen is not touched, so a message inside a normal pop-up stays there. Line mode skips both steps, because its echo carries the text.

A test should use a recording presenter and a terminal with a pending break. It should check that the last presented grid contains "^C" for a normal window, for an inverted one, and for an inverted one with the cursor at column 255. Each case should also expect `RunEnd` with exit code `kBreakExitCode`. A line mode case should pin down that "^C" still goes to standard error.

@@ -129,6 +129,23 @@
   for (const char ch : text) PutConsoleChar(c, static_cast<std::uint8_t>(ch));
 }
 
+// The window becomes the whole grid, whose row count must already be set. The cursor stays.
+void UseWholeScreen(Console& c) {
+  c.WindowTopLeft = {0, 0};
+  c.WindowBottomRight = {static_cast<std::uint8_t>(c.Grid.Columns - 1),
+                         static_cast<std::uint8_t>(c.Grid.Rows - 1)};
+}
+
+// For a text that must not get lost: a window that is not on the screen stores nothing, so it
+// gives way to the whole screen. Its cursor may be off the screen too (a column stepped below 0
+// is 255) and is then brought back to the left column or the bottom row.
+void EnsureWindowOnScreen(Console& c) {
+  if (WindowOnScreen(c)) return;
+  UseWholeScreen(c);
+  if (c.Cursor.Column >= c.Grid.Columns) c.Cursor.Column = c.WindowTopLeft.Column;
+  if (c.Cursor.Row >= c.Grid.Rows) c.Cursor.Row = c.WindowBottomRight.Row;
+}
+
 // Ctrl-C is acted on after a write, never in the middle of one.
 void ActOnBreak(Console& c) {
   if (c.Term == nullptr || !c.Term->TakeBreak()) return;
@@ -138,11 +155,16 @@
     // "^C" is always shown, as a line on standard error.
     FlushLineEcho(c);
     c.Echo.Enabled = true;
+  } else {
+    // Terminal mode: "^C" is seen only if the window can hold it.
+    EnsureWindowOnScreen(c);
   }
   // A failure's line, in the colour of the moment.
   c.Kind = LineKind::kFailure;
   // PutConsoleText is used because WriteText would call this function again.
   PutConsoleText(c, "^C\r\n");
+  // Shown before the throw, so that "^C" does not depend on a later write to become visible.
+  if (c.Presenter != nullptr) c.Presenter->Present(c.Grid, c.Cursor);
   throw RunEnd{kBreakExitCode, false};
 }
 
@@ -154,9 +176,7 @@
   console.Term = &terminal;
   console.Time = &clock;
   console.Grid.Rows = rows;
-  console.WindowTopLeft = {0, 0};
-  console.WindowBottomRight = {static_cast<std::uint8_t>(console.Grid.Columns - 1),
-                               static_cast<std::uint8_t>(rows - 1)};
+  UseWholeScreen(console);
   console.DirectWrite = true;
   // The start colour is that of the cell under the cursor, without its blink bit (0x8F becomes
   // 0x0F), so grid and cursor must already hold the start-up screen.
